The objects a QVPANEL run makes for itself are listed once where they are made and again, by hand, where they are released. Nothing compares the two places. A section stream or collection that is made but left out of the release lists builds cleanly and leaks in every run, and a raised stream count without its table entry makes the run write through a null pointer. Such a mismatch should stop the build instead. The objects requested from the host, the order in which they are made and released, and the outcome of a failed creation must stay as they are.

The present code describes the ownership of a run's objects twice. `createRunObjects` has a local array of stream addresses, a local array of collections with a list-or-map flag, and three separate creations for the string manager, `computedDataList` and `cellsPerGraph`. `cleanUpAndExit` has three more local arrays, `released`, `releasedLater` and `cleared`, which name most of the same fields again in another order.

The only link between the two is a comment, which says that a new stream needs a place in the array, a matching `kTemplateStreamCount` and an entry in one of the release lists. Those are three things to remember, and the compiler checks almost none of them. If somebody makes a new stream and forgets the release, the code builds and every run leaks that stream.

The stream array has a worse case. It is declared with `kTemplateStreamCount` elements and currently has 11 initialisers. If the count becomes 12 and the array does not gain an entry, the language fills the last element with a null pointer. The loop then executes `*stream = kx::createStream(root)` through that null pointer. The opposite mistake, 12 initialisers with a count of 11, is the one case that already fails to compile.

The obvious remedy is one table that drives both making and releasing. I decide against it because the two orders really differ. `templateStream` is made second but released after the legend streams, and `cellsPerGraph` is made last but released ahead of most collections. A single table would force one of the orders to change, and I have no reason to alter what the host sees just to tidy the source. So I keep separate tables and let the compiler prove that they agree.

For that, the tables must be constants, and addresses inside a `Run` on the stack are not. Pointers to members are. The fields belong to three different structures, though: `Run` itself, `zor::ProcedureState` and `TemplateStreams`. I therefore introduce a small type, `ObjectField`, which holds one pointer to member for each structure with just one of them set. It can be compared at compile time, and its `in` function gives a reference to the real field of a given run. The constructors are deliberately implicit, so a table entry reads as plain `&State::urlVars`.

The creation table, `kMadeObjects`, pairs a field with the function that makes it. `kx::createStream`, `kx::createList` and `kx::createMap` all take the root and return an object, so they fit directly as function pointers, and the string manager gets a one-line function of the same shape. This is clearer than the boolean in the present collection table, and it lets the three objects that stand outside the tables join the others. The warning that a list cannot be switched to a map in this place alone still applies, so I keep it beside the table.

`createRunObjects` then becomes one loop over 34 entries: 11 streams, 20 collections, the string manager and the last two lists. It still remembers a failure instead of stopping. Suppose the third stream, `attrMapStream`, comes back null. Today `made` turns false, the other eight streams, the collections and the last three objects are still requested, and the function returns false. The new loop makes the same requests in the same order and returns false as well. If only the string manager fails, today's return statement catches it through its own test, and the loop catches it through `made`.

On the release side, the three local arrays become `kReleased`, `kReleasedLater` and `kCleared`, with the same entries in the same order, and the three loops stay where they are in `cleanUpAndExit`. The legend streams are still released between the first two loops. The frees of the template text and the dynamic values stay where they are too, as do the separate releases of `catStatCodes`, `catLabelFlags` and the two collections whose values are objects of their own.

Two of the made objects do not go through those loops. `legendStreams` has its streams as keys and needs its own walk, and the string manager is handed to `zor::endRun`. If the check knew nothing of them it would reject correct code, so a short fourth table, `kReleasedApart`, names exactly these two. An exception then has to be written down deliberately, which I prefer to a check that quietly ignores what it does not recognise.

The check goes through `kMadeObjects` and requires each field to be made once and to occur once across the four release tables. Making a field twice matters because the second object would overwrite the first and leak it. Being listed twice for release would probably be harmless, since the `kx` wrappers set the pointer to null, but it would leave unclear whether the object is cleared first, so I reject it as well. The same function counts the stream entries and compares the total with `kTemplateStreamCount`. A second assertion compares that count with the size of `TemplateStreams`.

Take a twelfth stream as the example. If it is added to the structure alone, the size assertion fails, because the structure holds 12 pointers and the count says 11. If the count is raised too but the stream is not made, the table yields 11 streams against 12. If it is made but not released, its number of releases is 0 instead of 1. Under the present lines, the second situation is the null write and the third is the leak.

The check has a limit that I want to state in the code. Fields such as `reflineVars`, `tipVars` and `dataObject` are in the release tables but are not filled by `createRunObjects`. The check starts from the made objects, so it does not complain about these entries, and it cannot vouch for objects that other stages make. The comment on the release tables says so.

Cleaning up after a partly finished run needs no new care. The entry value-initialises the `Run`, so a field that no stage reached is null, and the release wrappers skip null. `ObjectField::in` only selects a member and never looks at its value, so it is safe on such a run. The local reference to the section streams in `cleanUpAndExit` no longer has a use and goes, and the closing comment about the string manager and the output manager has to mention the tables instead of lists above it.

The agreement itself needs no run-time test, because a mismatch does not build. What a test should pin down is the behaviour that has to stay: with a host that records calls, the sequence of creations and releases for a complete run, and a run where one creation in the middle returns null, which should still request the later objects, end as failed and release what was made. The language features involved are `constexpr` loops and comparisons of pointers to members, both fine in C++17, which the project's headers already need. The one new include is `<cstddef>`, for `std::size_t` in the counting template.

@@ -1,6 +1,8 @@
 // QVPANEL procedure driver: the entry `zorqvpan`, the objects of one run, the order of its
 // stages, the early ends with their return codes, and the one clean-up that runs whatever ended
 // the run.
+#include <cstddef>
+
 #include "common/kx_calls.h"
 #include "common/attr_maps.h"
 #include "common/driver_support.h"
@@ -29,6 +31,30 @@
 // Catalogue text naming the data object.
 constexpr int32_t kMsgDataObjectName = 64;
 
+using State = zor::ProcedureState;
+using Streams = TemplateStreams;
+
+// Names one object field without needing a run: a member of Run itself, of its procedure state
+// or of its section streams. One of the three pointers is set, so two names are equal when they
+// mean the same field, and the compiler can compare them.
+struct ObjectField {
+    KxObject* Run::*own = nullptr;
+    KxObject* State::*state = nullptr;
+    KxObject* Streams::*stream = nullptr;
+
+    constexpr ObjectField(KxObject* Run::*member) : own(member) {}
+    constexpr ObjectField(KxObject* State::*member) : state(member) {}
+    constexpr ObjectField(KxObject* Streams::*member) : stream(member) {}
+
+    constexpr bool operator==(const ObjectField& other) const {
+        return own == other.own && state == other.state && stream == other.stream;
+    }
+    KxObject*& in(Run& run) const {
+        if (own != nullptr) return run.*own;
+        return state != nullptr ? run.state.*state : run.streams.*stream;
+    }
+};
+
 // The output manager (its managerState saved and set to 1), in intermediate mode.
 bool createManager(Run& run) {
     // The call also fills savedManagerState, which cleanUpAndExit hands back to
@@ -48,51 +74,48 @@
     return run.state.dataObject != nullptr;
 }
 
+KxObject* createStringManager(KxObject* root) { return kx::create(root, "qmt", "string_manager"); }
+
+// A field and the call that makes its object. Code that later uses a collection relies on its
+// kind, so a list and a map cannot be switched here alone.
+struct MadeObject {
+    ObjectField field;
+    KxObject* (*make)(KxObject* root);
+};
+
 // The eleven section streams, the lists and maps of the run and the string manager, in the
-// order the host sees them made. False when one could not be made.
+// order the host sees them made. Each needs its entry in one of the release tables below.
+constexpr MadeObject kMadeObjects[] = {
+    {&Streams::panelLayoutStream, kx::createStream}, {&Streams::templateStream, kx::createStream},
+    {&Streams::attrMapStream, kx::createStream},     {&Streams::annotationStream, kx::createStream},
+    {&Streams::symbolStream, kx::createStream},      {&Streams::insetStream, kx::createStream},
+    {&Streams::legendItemStream, kx::createStream},  {&Streams::gradientLegendStream, kx::createStream},
+    {&Streams::plotStream, kx::createStream},        {&Streams::titleStream, kx::createStream},
+    {&Streams::footnoteStream, kx::createStream},    {&State::columnVarNums, kx::createList},
+    {&State::barParmCatVars, kx::createList},        {&State::colorRespRegistry, kx::createMap},
+    {&State::columnUsage, kx::createMap},            {&State::dataLabelVars, kx::createList},
+    {&State::urlVars, kx::createList},               {&State::classVars, kx::createList},
+    {&State::legendRegistry, kx::createMap},         {&State::groupVarSet, kx::createMap},
+    {&State::panelSortOptions, kx::createList},      {&Run::legendStreams, kx::createMap},
+    {&State::nameRegistry, kx::createMap},           {&State::rangeAttrRefs, kx::createMap},
+    {&State::discreteAttrRefs, kx::createMap},       {&State::colorRespAttrVars, kx::createMap},
+    {&State::catResponseAxis, kx::createList},       {&State::groupAttrVars, kx::createMap},
+    {&State::uniformClassVars, kx::createMap},       {&State::rangeAttrIds, kx::createMap},
+    {&State::discreteAttrIds, kx::createMap},        {&State::stringManager, createStringManager},
+    {&Run::computedDataList, kx::createList},        {&State::cellsPerGraph, kx::createList}};
+
+// Makes the objects of kMadeObjects in their order. False when one could not be made.
 bool createRunObjects(Run& run) {
-    KxObject* root = run.kxRoot;
-    TemplateStreams& s = run.streams;
-    zor::ProcedureState& st = run.state;
-    // The table holds the addresses of the fields, so the loop below writes straight into
-    // run.streams. A new stream needs a place here, a matching kTemplateStreamCount and an entry
-    // in one of the release lists of cleanUpAndExit.
-    KxObject** streams[kTemplateStreamCount] = {
-        &s.panelLayoutStream, &s.templateStream,       &s.attrMapStream, &s.annotationStream,
-        &s.symbolStream,      &s.insetStream,          &s.legendItemStream, &s.gradientLegendStream,
-        &s.plotStream,        &s.titleStream,          &s.footnoteStream};
     // A failure is only remembered, not acted on at once: the remaining objects are still
     // attempted, and the single result at the end covers them all. If the third stream came back
     // null, the other eight would still be requested and the function would return false.
     bool made = true;
-    for (KxObject** stream : streams) {
-        *stream = kx::createStream(root);
-        made = made && *stream != nullptr;
-    }
-    // Pairs a field with the kind of collection it gets: true makes a list, false a map. Code that
-    // later uses the field relies on that kind, so the flag cannot be switched here alone.
-    struct Collection {
-        KxObject** field;
-        bool list;
-    };
-    const Collection collections[] = {
-        {&st.columnVarNums, true},      {&st.barParmCatVars, true},    {&st.colorRespRegistry, false},
-        {&st.columnUsage, false},       {&st.dataLabelVars, true},     {&st.urlVars, true},
-        {&st.classVars, true},          {&st.legendRegistry, false},   {&st.groupVarSet, false},
-        {&st.panelSortOptions, true},   {&run.legendStreams, false},   {&st.nameRegistry, false},
-        {&st.rangeAttrRefs, false},     {&st.discreteAttrRefs, false}, {&st.colorRespAttrVars, false},
-        {&st.catResponseAxis, true},    {&st.groupAttrVars, false},    {&st.uniformClassVars, false},
-        {&st.rangeAttrIds, false},      {&st.discreteAttrIds, false}};
-    for (const Collection& c : collections) {
-        *c.field = c.list ? kx::createList(root) : kx::createMap(root);
-        made = made && *c.field != nullptr;
-    }
-    // These three are made outside the table, so made does not cover them and the return statement
-    // tests each one by itself.
-    st.stringManager = kx::create(root, "qmt", "string_manager");
-    run.computedDataList = kx::createList(root);
-    st.cellsPerGraph = kx::createList(root);
-    return made && st.stringManager != nullptr && run.computedDataList != nullptr && st.cellsPerGraph != nullptr;
+    for (const MadeObject& object : kMadeObjects) {
+        KxObject*& field = object.field.in(run);
+        field = object.make(run.kxRoot);
+        made = made && field != nullptr;
+    }
+    return made;
 }
 
 // Releases every stream held as a key of the legend-stream map, then the map.
@@ -117,26 +140,66 @@
     kx::release(run.legendStreams);
 }
 
+// The release tables, each in the order of its releases. They also name objects that other stages
+// make; the check below covers those of kMadeObjects.
+// Released before the legend streams.
+constexpr ObjectField kReleased[] = {
+    &State::dataObject,          &State::catLimits,       &State::catResponseAxis, &Run::templateCompiler,
+    &Run::compiledTemplate,      &Streams::panelLayoutStream, &Streams::plotStream, &Streams::titleStream,
+    &Streams::footnoteStream,    &Streams::legendItemStream, &Streams::gradientLegendStream,
+    &Streams::attrMapStream,     &Streams::annotationStream, &Streams::symbolStream, &Streams::insetStream};
+// Released after them.
+constexpr ObjectField kReleasedLater[] = {
+    &Streams::templateStream, &State::cellsPerGraph,    &State::dataLabelVars, &State::urlVars, &State::reflineVars,
+    &State::reflineLabelVars, &State::tipVars, &State::latticeColValues, &State::latticeRowValues};
+// Cleared, then released.
+constexpr ObjectField kCleared[] = {
+    &State::catValuesNum,      &State::catValuesChar,  &State::barParmCatVars,    &State::columnVarNums,
+    &State::columnUsage,       &State::insetVars,      &State::legendRegistry,    &State::groupVarSet,
+    &State::nameRegistry,      &State::classVars,      &State::panelSortOptions,  &Run::computedDataList,
+    &State::colorRespAttrVars, &State::groupAttrVars,  &State::rangeAttrRefs,     &State::discreteAttrRefs,
+    &State::uniformClassVars,  &State::rangeAttrIds,   &State::discreteAttrIds,   &State::refValuesX,
+    &State::refValuesY,        &State::catPlotKinds,   &State::colorRespRegistry, &State::catResponseVars,
+    &State::classFmtIndexVars, &State::panelSplitData, &State::droplineVars,      &State::axisTableVars,
+    &State::refValuesX2,       &State::refValuesY2};
+// Released by a call of their own: releaseLegendStreams and zor::endRun.
+constexpr ObjectField kReleasedApart[] = {&Run::legendStreams, &State::stringManager};
+
+template <std::size_t N>
+constexpr int timesIn(const ObjectField (&table)[N], const ObjectField& field) {
+    int times = 0;
+    for (const ObjectField& entry : table) times += entry == field ? 1 : 0;
+    return times;
+}
+
+// Whether each field of kMadeObjects is made once and released once, and all streams are there.
+constexpr bool madeObjectsMatchReleases() {
+    int streams = 0;
+    for (const MadeObject& object : kMadeObjects) {
+        int made = 0;
+        for (const MadeObject& other : kMadeObjects) made += other.field == object.field ? 1 : 0;
+        const int released = timesIn(kReleased, object.field) + timesIn(kReleasedLater, object.field) +
+                             timesIn(kCleared, object.field) + timesIn(kReleasedApart, object.field);
+        if (made != 1 || released != 1) return false;
+        streams += object.field.stream != nullptr ? 1 : 0;
+    }
+    return streams == kTemplateStreamCount;
+}
+static_assert(sizeof(TemplateStreams) == kTemplateStreamCount * sizeof(KxObject*),
+              "kTemplateStreamCount must count the fields of TemplateStreams");
+static_assert(madeObjectsMatchReleases(), "kMadeObjects and the release tables must name the same objects once");
+
 // Runs after a full run and after an end at any stage, so it must cope with a Run that is only
 // partly filled. It does not return, because endRun closes the run.
 [[noreturn]] void cleanUpAndExit(Run& run) {
     zor::ProcedureState& st = run.state;
-    TemplateStreams& s = run.streams;
     // Done before any release, while the manager and the objects made through it still exist.
     // Without a manager there is no saved state to put back.
     if (run.manager != nullptr) zor::restoreManagerState(run.manager, run.savedManagerState);
 
-    KxObject** released[] = {&st.dataObject,      &st.catLimits,         &st.catResponseAxis,   &run.templateCompiler,
-                             &run.compiledTemplate,
-                             &s.panelLayoutStream, &s.plotStream,        &s.titleStream,        &s.footnoteStream,
-                             &s.legendItemStream, &s.gradientLegendStream, &s.attrMapStream,  &s.annotationStream,
-                             &s.symbolStream,     &s.insetStream};
-    for (KxObject** object : released) kx::release(*object);
+    for (const ObjectField& field : kReleased) kx::release(field.in(run));
     releaseLegendStreams(run);
-    KxObject** releasedLater[] = {&s.templateStream, &st.cellsPerGraph, &st.dataLabelVars, &st.urlVars,
-                                  &st.reflineVars,   &st.reflineLabelVars, &st.tipVars, &st.latticeColValues,
-                                  &st.latticeRowValues};
-    for (KxObject** object : releasedLater) kx::release(*object);
+    for (const ObjectField& field : kReleasedLater) kx::release(field.in(run));
     kx::clearAndRelease(run.titleDynamics);
     kx::clearAndRelease(run.titleValueMap);
     // The text goes back to the pool of the root object, so both must exist; the root is missing
@@ -152,20 +215,12 @@
                             zor::kFreeSized);
     kx::release(st.catStatCodes);
     kx::release(st.catLabelFlags);
-    KxObject** cleared[] = {&st.catValuesNum,      &st.catValuesChar,     &st.barParmCatVars,  &st.columnVarNums,
-                            &st.columnUsage,       &st.insetVars,         &st.legendRegistry,  &st.groupVarSet,
-                            &st.nameRegistry,      &st.classVars,         &st.panelSortOptions, &run.computedDataList,
-                            &st.colorRespAttrVars, &st.groupAttrVars,     &st.rangeAttrRefs,   &st.discreteAttrRefs,
-                            &st.uniformClassVars,  &st.rangeAttrIds,      &st.discreteAttrIds, &st.refValuesX,
-                            &st.refValuesY,        &st.catPlotKinds,      &st.colorRespRegistry, &st.catResponseVars,
-                            &st.classFmtIndexVars, &st.panelSplitData,     &st.droplineVars,    &st.axisTableVars,
-                            &st.refValuesX2,       &st.refValuesY2};
-    for (KxObject** collection : cleared) kx::clearAndRelease(*collection);
+    for (const ObjectField& field : kCleared) kx::clearAndRelease(field.in(run));
     kx::releaseWithValues(st.catSortMaps);
     kx::releaseWithValues(st.uniformClassValues);
 
     // Must stay last. The string manager and the output manager are passed on here, which is why
-    // neither appears in the release lists above.
+    // no loop above releases them; kReleasedApart records this for the string manager.
     zor::endRun(st.stringManager, run.manager, run.returnCode);
 }
 
